StartMusic gives up with a beep as soon as the system's default wave device refuses to open, even if the machine has another output that is free. Music should then play on another device that accepts the format. The beep should sound once, and only when no device opens.

StartMusic makes a single `waveOutOpen` call with `WAVE_MAPPER`. Any result other than `MMSYSERR_NOERROR` leads straight to `MessageBeep` and a null handle. The error code is not examined, so a default device that is busy, or that cannot take this 16-bit format, is treated exactly like a machine with no sound output. The play command checks StartMusic for 0, so a refusal there probably means no music at all, although a second output might have worked.

I move the opening into a helper, `OpenDevice`, which tries `WAVE_MAPPER` first and then the device numbers below `waveOutGetNumDevs()`, stopping at the first one that opens. The mapper has to stay first because the system's choice should win whenever it works. I don't want to filter on particular error codes: a refusal for being in use and one for the format both justify trying the next device, and a device that cannot play simply refuses as well. Each attempt passes the same callback and the same format, so completion handling does not depend on which device is opened.

Take a machine with two devices where the mapper and device 0 both return `MMSYSERR_ALLOCATED`, while device 1 is free. Today the handle is set to null and the beep sounds. With the helper, device 1 opens, its handle is stored in `output.waveOut->handle`, and there is no beep. With no devices installed, the mapper fails and the count is 0, so the loop body does not run. The handle is then null and the beep sounds once, as it does now.

The beep must stay outside the helper's loop, otherwise every refusal would make a sound. The numbered devices may include the one the mapper just tried, and asking it again costs one more failed open, which is harmless. A test should pin down the order of the attempts and the single beep when all of them fail. That probably needs a stand-in for the `waveOut` functions, since real hardware cannot be made to refuse on demand.

@@ -126,6 +126,21 @@
 }
 
 namespace {
+
+// Opens the device the system picks or, when that one refuses, the first numbered device that
+// takes the format. Returns null when none opens.
+HWAVEOUT OpenDevice(const WAVEFORMATEX& format) {
+  const auto open = [&format](UINT id) -> HWAVEOUT {
+    HWAVEOUT handle = nullptr;
+    const MMRESULT result = waveOutOpen(&handle, id, &format, reinterpret_cast<DWORD_PTR>(&WaveOutDone),
+                                        reinterpret_cast<DWORD_PTR>(GetModuleHandleA(nullptr)), CALLBACK_FUNCTION);
+    return result == MMSYSERR_NOERROR ? handle : nullptr;
+  };
+  HWAVEOUT handle = open(WAVE_MAPPER);
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; handle == nullptr && id < count; ++id) handle = open(id);
+  return handle;
+}
 
 void ReleaseReturned(WaveOutput& output, WaveOutput::Device& device) {
   for (auto& slot : device.queued) {
@@ -207,12 +222,8 @@
   format.nBlockAlign = 4;
   format.wBitsPerSample = 16;
   format.cbSize = 0;
-  HWAVEOUT handle = nullptr;
-  if (waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&WaveOutDone),
-                  reinterpret_cast<DWORD_PTR>(GetModuleHandleA(nullptr)), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    MessageBeep(0xFFFFFFFF);
-    handle = nullptr;
-  }
+  const HWAVEOUT handle = OpenDevice(format);
+  if (handle == nullptr) MessageBeep(0xFFFFFFFF);
   output.waveOut->handle = handle;
 
   const bool started = RenderBuffer(output) == 1 && RenderBuffer(output) == 1;
